The data folder tests nearly always put the data folder and the cache folder in the same state. Only a relative data variable is tried beside a usable cache one, only the data path is ever blocked by a file, and both folders always start with the same mode or are both missing. A mistake that touches just one folder could pass unnoticed. Please cover the mixed situations for both folders: fallback of either variable alone, a file blocking either path, the reported error text, recovery once that file is gone, and differing starting modes.

The functions under test handle two folders, and the contract in the header speaks about both of them: each XDG variable has its own fallback, both folders are created when missing, and both end up at 0700. A test of such a pair is weak when it always gives both members the same state, because code that confuses the two can still give the right answer. That is the gap I want to close.

The path table shows this first. Its comment says that the last case proves that each variable falls back on its own, and that last case passes "rel/data" with "/c". It proves the point in one direction only: the data variable is rejected while the cache variable is kept. An implementation that rejected the cache variable correctly only when the data variable was also unusable would still pass that case.

So I add the opposite direction, with the cache variable unset, empty and relative while the data variable is "/d". For "/d" and "rel/cache" under "/home/u", the expected paths are "/d/marrowfidget.quillsum.zenvel" and "/home/u/.cache/marrowfidget.quillsum.zenvel". Both follow from the header, which sends an unset, empty or relative variable to its default under the home folder. I also add an unset and an empty data variable beside "/c", so that the relative value is no longer the only reason for a data fallback next to a usable cache variable.

The comment above the table then needs a correction, since the last case no longer carries that meaning by itself. I describe the group of cases instead of a position, which stays true if someone appends another row later.

The second weak place is the check for a file in the way. Today it writes a regular file at deep/data, calls create_data_folders and expects failure. The cache path is never blocked. If the creation code dropped the result for the cache folder, the present check would still pass, because the failure it sees comes from the data folder. A user would then get a web view whose cache folder does not exist, with no error to explain it.

I run the same scenario once for each path. With the blocker at deep/data the result must be a failure, as now, and with the blocker at deep/cache it must be a failure too. The root is cleared at the start of each round, so the second round does not inherit folders from the first. I keep the blocker at the base path, where the identifier folder would have to be made inside a regular file. That cannot succeed on any file system, even when the tests run as root, whereas a scenario built on missing permissions would depend on the user.

The present check also discards the Error. The header promises that the error gives the system's text, so I check that the message is not empty. I do not compare it with a fixed string, because the comment on ErrorKind says that the system's error texts follow the locale, and an exact comparison would make the test depend on the machine's language. I read the error only when the result really is a failure: Result<void>::error() calls value() on an optional, which would throw on a success and hide the useful assertion behind an exception.

The same scenario gives a natural place for recovery. When the cache path is blocked, the data folder has possibly been created already, depending on the order in which the implementation works. I do not want to pin that order, since nothing in the header fixes it. What the header does imply is that a later call, after the file has been removed, creates whatever is missing and accepts whatever exists. So I remove the blocker, call create_data_folders again, and expect success with both directories present. That holds for either order.

The third place is the mode test. Its Case has a single existing_mode, and the setup loop applies it to both paths, so the folders are either both present with one mode or both absent. With the row of umask 0 and mode 0755, both folders start at 0755. The state where one folder survives and the other has been deleted is never tried, although it is an ordinary one: people clear their cache folder and keep their data.

I replace that field with data_mode and cache_mode, where -1 still means that the folder is not there yet. The four present combinations stay, now written with the same mode twice. Four mixed ones join them. For example, umask 0 with data_mode 0755 and cache_mode -1 starts with a data folder at 0755 and no cache folder, and both must be 0700 afterwards. The pair 0700 and 0777 under umask 022, in both orders, catches code that looks at one folder, finds it private already, and leaves the other one open.

A separate test for mixed modes would also work, but it would repeat the umask handling and the stat check. Extending Case keeps one statement of the rule, and the final assertions apply to the new rows unchanged. The setup becomes a small lambda that takes a path and a mode and is called once for each folder. I also check the return value of chmod there: if the setup failed silently, a row could pass without having tested its starting mode.

These expectations rest on what the header states, so I expect them to hold with the implementation as it is, and none of them needs a change outside the tests. The description at the top of the file should mention that a blocked path is tried for either folder, that creation succeeds once the file is gone, and that the two folders are tested in different states. The failure output should name the blocked path and both starting modes, so that a reader can tell which folder and which combination broke.

@@ -2,8 +2,10 @@
  * Tests how data_folders_for builds the data and cache paths from XDG_DATA_HOME, XDG_CACHE_HOME
  * and a home folder, all passed as arguments rather than read from the environment. It also tests
  * how create_data_folders makes those folders. An identifier must be one folder name. Creation
- * makes missing parents and accepts existing folders. It fails on a file in the way, and it leaves
- * both folders at mode 0700 whatever the umask or their earlier mode.
+ * makes missing parents and accepts existing folders. It fails on a file in the way of either
+ * folder, succeeds once that file is gone, and leaves both folders at mode 0700 whatever the umask
+ * or their earlier mode. The two folders are also tested in different states, so that a mistake
+ * in only one of them shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
     const char* cache;
   };
   // Unset, empty or relative values fall back to .local/share and .cache under the given home. The
-  // last case shows each variable falls back on its own.
+  // cases with one usable variable show that each variable falls back on its own.
   const Case cases[] = {
       {"/xdg/data", "/xdg/cache", "/xdg/data/marrowfidget.quillsum.zenvel",
        "/xdg/cache/marrowfidget.quillsum.zenvel"},
@@ -37,6 +39,17 @@
       // Relative values are invalid under the base-directory rules and ignored.
       {"rel/data", "/c", "/home/u/.local/share/marrowfidget.quillsum.zenvel",
        "/c/marrowfidget.quillsum.zenvel"},
+      // The usable variable is kept while the other falls back, whichever of the two it is.
+      {nullptr, "/c", "/home/u/.local/share/marrowfidget.quillsum.zenvel",
+       "/c/marrowfidget.quillsum.zenvel"},
+      {"", "/c", "/home/u/.local/share/marrowfidget.quillsum.zenvel",
+       "/c/marrowfidget.quillsum.zenvel"},
+      {"/d", nullptr, "/d/marrowfidget.quillsum.zenvel",
+       "/home/u/.cache/marrowfidget.quillsum.zenvel"},
+      {"/d", "", "/d/marrowfidget.quillsum.zenvel",
+       "/home/u/.cache/marrowfidget.quillsum.zenvel"},
+      {"/d", "rel/cache", "/d/marrowfidget.quillsum.zenvel",
+       "/home/u/.cache/marrowfidget.quillsum.zenvel"},
   };
   for (const auto& c : cases) {
     auto folders = data_folders_for(kId, c.data_home, c.cache_home, "/home/u");
@@ -67,40 +80,67 @@
   EXPECT_TRUE(std::filesystem::is_directory(folders->cache));
   EXPECT_TRUE(create_data_folders(*folders)) << "existing folders are fine";
 
-  // A plain file where a folder must go is reported, not ignored.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "deep");
-  {
-    // A regular file at the data path makes creating that directory fail.
-    std::FILE* blocker = std::fopen((root / "deep/data").c_str(), "w");
+  // A plain file where a folder must go is reported, not ignored, whichever folder it blocks.
+  for (const auto& blocked : {data, cache}) {
+    SCOPED_TRACE(blocked);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "deep");
+    // A regular file at the base path makes creating the directory inside it fail.
+    std::FILE* blocker = std::fopen(blocked.c_str(), "w");
+    ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
+    const auto created = create_data_folders(*folders);
+    EXPECT_FALSE(created);
+    if (!created) {
+      // The text follows the locale, so only its presence is checked.
+      EXPECT_FALSE(created.error().message.empty());
+    }
+
+    // Once the file is gone the same call succeeds, even if the other folder was made before.
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(create_data_folders(*folders));
+    EXPECT_TRUE(std::filesystem::is_directory(folders->data));
+    EXPECT_TRUE(std::filesystem::is_directory(folders->cache));
   }
-  EXPECT_FALSE(create_data_folders(*folders));
   std::filesystem::remove_all(root);
 }
 
 TEST(GtkDataFolder, BothFoldersArePrivateWhateverTheUmaskAndWhateverModeTheyHad) {
   struct Case {
     mode_t umask;
-    int existing_mode;  // -1: the folders are not there yet
+    int data_mode;   // -1: the data folder is not there yet
+    int cache_mode;  // -1: the cache folder is not there yet
   };
   // Umask 0 with modes 0755 or 0777 shows the mode is set explicitly rather than left to defaults.
   // 022 with 0750 checks group bits are removed, and -1 covers freshly made folders.
-  for (const auto& c : {Case{0, 0755}, Case{0, 0777}, Case{022, 0750}, Case{0, -1}}) {
-    SCOPED_TRACE(testing::Message()
-                 << "umask " << std::oct << c.umask << ", folders " << c.existing_mode);
+  const Case cases[] = {
+      {0, 0755, 0755},
+      {0, 0777, 0777},
+      {022, 0750, 0750},
+      {0, -1, -1},
+      // Only one folder is there, or only one is private already: the other is still put right.
+      {0, 0755, -1},
+      {0, -1, 0755},
+      {022, 0700, 0777},
+      {022, 0777, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << ", data folder "
+                                    << c.data_mode << ", cache folder " << c.cache_mode);
     std::random_device random;
     const auto root =
         std::filesystem::temp_directory_path() / ("zenvel-data-folder-" + std::to_string(random()));
     auto folders =
         data_folders_for(kId, (root / "data").c_str(), (root / "cache").c_str(), "/nonexistent");
     ASSERT_TRUE(folders);
-    if (c.existing_mode >= 0) {
-      for (const auto* path : {&folders->data, &folders->cache}) {
-        std::filesystem::create_directories(*path);
-        ::chmod(path->c_str(), static_cast<mode_t>(c.existing_mode));
+    const auto prepare = [](const std::string& path, int mode) {
+      if (mode >= 0) {
+        std::filesystem::create_directories(path);
+        EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
       }
-    }
+    };
+    prepare(folders->data, c.data_mode);
+    prepare(folders->cache, c.cache_mode);
     const mode_t old_mask = ::umask(c.umask);
     const auto created = create_data_folders(*folders);
     ::umask(old_mask);
